The full-text search benchmark can run on a copy of an existing diary with `--diary FILE`, but it always searches the same six built-in cases. These may say little about a diary with its own vocabulary. I want a `--terms FILE` option naming a UTF-8 file with one term per line. Those terms replace the built-in ones, and each is searched plain, case-sensitive and as a whole word. A file that can't be opened or holds no terms should stop the run before a diary is prepared. Long terms must not break the table's columns, and the closing line should also name the search with the worst ratio.

The benchmark takes a report count, `--runs`, `--keep` and `--diary`. The last of these searches a copy of an existing diary, which is the interesting case when someone wants to know how the search behaves on real data. What it searches for is fixed, though: `cases` is a local array of an anonymous struct with six entries, built from "Beton", "beton", "font-size", "zzzz-nicht-da" and "12" with particular flags.

Those entries look chosen to suit a generated diary, including one term that is probably absent on purpose. In a real diary the hit counts for these words may be tiny or enormous, and the person measuring has no way to ask about the words that matter there. Today the only remedy is to change the array and rebuild, which is awkward for a tool whose other inputs come from the command line.

I want the terms to come from a file rather than from a repeated option. `LargeDiaryGenerator::Arguments` keeps the benchmark's own options in a `QHash<QString, QString>`, each with one value, so a repeated `--term` could hold only one of its values. A comma-separated list would fit into one value, but then a term containing a comma could not be written. One term per line avoids any quoting rule and makes the list easy to keep beside the diary it belongs to.

The option itself goes through the list already handed to `parseArguments`, next to `--runs`. I read it with `parsed.own.contains` and `parsed.own.value`, using the option name with its dashes. That is the form `number` receives for `--runs`, so the hash is probably keyed that way; a first run with a small terms file has to confirm it.

For each term I produce three searches, because the search knows three useful modes: a substring without regard to case, a substring with regard to case, and a whole word. `SearchTermMatcher` treats whole words as always case-sensitive, so a fourth combination with both flags set would only measure the third one again. I therefore pass `caseSensitive` as false in the whole-word case, just as the built-in "Beton" entry does.

The anonymous struct inside `main` cannot serve two sources of cases, so it becomes a named `SearchCase` holding a `QString` term, with `builtInCases` and `casesFromFile` both returning a `QVector` of them. The built-in list keeps its six entries, their flags and their order, so a run without `--terms` measures the same searches as before. The text for the options column moves into `modeName`, with the same three results, "whole word", "case" and "-". This also does away with the local `options` in the loop, which hid the generator options of the same name.

The file is read as bytes and decoded with `QString::fromUtf8`, so umlauts in German terms do not depend on the locale of the shell. Opening it with `QIODevice::Text` takes care of Windows line ends, which would otherwise leave a carriage return at the end of each term and make it match nothing. Lines that hold only white space are skipped. On other lines I leave leading and trailing spaces alone, because the search matches a substring exactly as typed and a space can be a deliberate part of it.

The terms are read right after the arguments, before the temporary folder is created and before `LargeDiaryGenerator::prepare` runs. Preparing a diary can mean generating thousands of reports, and a mistyped file name should not cost that wait. When the file cannot be opened, the message carries `errorString()`; when it holds no usable line, it says so, and in both cases the program returns 1, as the other failures in `main` do. Falling back to the built-in terms would be worse, since the table would then answer a question nobody asked. Because I test for the presence of the option and not for a non-empty value, an empty path also ends in the open failure.

Take a file with the line "Estrich", an empty line and the line "Filterschicht Kies 0/32 mm". The present program has no way to use it; whatever the diary, the table shows the rows for the six built-in entries. With the new option the empty line is ignored and the table has six rows: three for "Estrich" with "-", "case" and "whole word", then three for the other term in the same order. With the default of five runs, each row is still the median of five searches beside five shell scans.

The second term in that file also shows why the table needs attention. The row pads the term with `leftJustified(21)`, which does not cut a longer text. "Filterschicht Kies 0/32 mm" has 26 characters, so it would run straight into the options column and push the rest of the row five places to the right. I compute the column width once as the larger of 21 and the longest term plus one, which is 27 here, and use it for both the heading and the rows.

Cutting long terms to fit would be the other way, but two terms that differ only near the end would then look alike in the table. With the built-in cases the longest term is "zzzz-nicht-da" with 13 characters, so the width stays at 21 and the heading comes out with the same spacing as now. The heading for the remaining columns keeps its text; only "term" is now padded to the computed width.

The closing line gives the worst ratio but not where it came from. With six rows one can look it up; with dozens of terms times three modes that is tedious. I replace the plain `std::max` with a comparison that also remembers the `SearchCase`, and print its term and options after the existing text. For example, if the plain search for "Estrich" has a ratio of 1.20 and its whole-word search 1.45, the line still begins with 1.45 and the target, and then names "Estrich" with the options "whole word". On an exact tie the later row is named, which is harmless because the ratio is the same.

One consequence should be known to whoever writes such a file. In whole-word mode the term is a regular expression between word boundaries, so a term like "C20(" that is no valid expression finds nothing there, while its two substring rows can still have hits. I leave that as it is: the benchmark should hand the search exactly what a user would type, and a row with zero hits is still a valid timing, as the built-in absent term shows.

There is no separate test for a benchmark, so I would check it by running it. Without `--terms` the table should have the same six rows with an unchanged heading. With the two-term file it should have six rows with aligned columns, and saving that file with Windows line ends should give the same hit counts. A missing file and a file of blank lines should each give one line of explanation and exit code 1, with no new bench folder in the current directory.

@@ -3,8 +3,11 @@
 // beside a baseline measured in the same run: the sqlite3 shell running the
 // same SELECT statements on a copy of the diary, printing every row to nowhere.
 //
-// Run: build/bench/bench_fulltextsearch [reports] [--runs N] [--keep FILE] [--diary FILE]
-//   --runs N      searches per term (default 5; the median is printed)
+// Run: build/bench/bench_fulltextsearch [reports] [--runs N] [--terms FILE] [--keep FILE]
+//                                       [--diary FILE]
+//   --runs N      searches per term and mode (default 5; the median is printed)
+//   --terms FILE  search the terms in FILE (UTF-8, one per line) instead of the
+//                 built-in ones, each plain, case-sensitive and as a whole word
 //   --keep FILE   keep the generated diary at FILE
 //   --diary FILE  search a copy of an existing diary instead of generating one
 #include "BenchApplication.h"
@@ -23,12 +26,60 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 
 using namespace BenchFigures;
 
 namespace {
+
+// One row of the table: a term and how it is compared.
+struct SearchCase
+{
+    QString term;
+    bool caseSensitive;
+    bool wholeWord;
+
+    QString modeName() const
+    {
+        return QString::fromLatin1(wholeWord ? "whole word" : caseSensitive ? "case" : "-");
+    }
+};
+
+// What is searched without --terms.
+QVector<SearchCase> builtInCases()
+{
+    return {
+        {QStringLiteral("Beton"), false, false},         {QStringLiteral("beton"), true, false},
+        {QStringLiteral("Beton"), false, true},          {QStringLiteral("font-size"), false, false},
+        {QStringLiteral("zzzz-nicht-da"), false, false}, {QStringLiteral("12"), false, false},
+    };
+}
+
+// The terms of a file, one per line, each in the three modes of the search.
+// Empty, with the reason in errorText, when the file gives no term.
+QVector<SearchCase> casesFromFile(const QString& path, QString* errorText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *errorText = file.errorString();
+        return {};
+    }
+    const QStringList terms = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QVector<SearchCase> cases;
+    for (const QString& term : terms) {
+        // Blank lines are skipped; spaces around a term are part of it.
+        if (term.trimmed().isEmpty())
+            continue;
+        // Whole words are always compared case-sensitively.
+        cases << SearchCase{term, false, false} << SearchCase{term, true, false}
+              << SearchCase{term, false, true};
+    }
+    if (cases.isEmpty())
+        *errorText = QStringLiteral("no terms in the file");
+    return cases;
+}
 
 // The sqlite3 shell reading the search's statements from its input.
 bool shellScan(const QString& diary, const QStringList& statements)
@@ -53,10 +104,21 @@
     MessageBoxRecorder boxes;
 
     const LargeDiaryGenerator::Arguments parsed =
-        LargeDiaryGenerator::parseArguments(app.arguments().mid(1), {QStringLiteral("--runs")});
+        LargeDiaryGenerator::parseArguments(app.arguments().mid(1),
+                                            {QStringLiteral("--runs"), QStringLiteral("--terms")});
     const LargeDiaryGenerator::Options options = parsed.options;
     const QString keep = parsed.keep, source = parsed.source;
     const int runs = parsed.number(QStringLiteral("--runs"), 5, 1);
+    // Read before the diary is prepared, which can take long.
+    const QString termsFile = parsed.own.value(QStringLiteral("--terms"));
+    QString termsError;
+    const QVector<SearchCase> cases = parsed.own.contains(QStringLiteral("--terms"))
+                                          ? casesFromFile(termsFile, &termsError)
+                                          : builtInCases();
+    if (cases.isEmpty()) {
+        out << "reading " << termsFile << " failed: " << termsError << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-fulltextsearch-XXXXXX"));
     const QString diary = dir.filePath(QStringLiteral("Baustelle.bb2"));
@@ -82,21 +144,16 @@
     const QStringList statements = FullTextSearch::statements();
     out << Qt::fixed;
     out.setRealNumberPrecision(1);
-    out << "\nterm                 options         reports  hits     search ms  sqlite3 ms  ratio  peak "
-           "+MiB\n";
-    const struct
-    {
-        const char* term;
-        bool caseSensitive;
-        bool wholeWord;
-    } cases[] = {
-        {"Beton", false, false},     {"beton", true, false},          {"Beton", false, true},
-        {"font-size", false, false}, {"zzzz-nicht-da", false, false}, {"12", false, false},
-    };
+    int termWidth = 21;
+    for (const SearchCase& c : cases)
+        termWidth = std::max(termWidth, c.term.size() + 1);
+    out << "\n"
+        << QStringLiteral("term").leftJustified(termWidth)
+        << "options         reports  hits     search ms  sqlite3 ms  ratio  peak +MiB\n";
     double worst = 0;
-    for (const auto& c : cases) {
-        const FullTextSearch search(
-            SearchTermMatcher(QString::fromUtf8(c.term), c.caseSensitive, c.wholeWord));
+    SearchCase worstCase{};
+    for (const SearchCase& c : cases) {
+        const FullTextSearch search(SearchTermMatcher(c.term, c.caseSensitive, c.wholeWord));
         QList<double> searchMs, shellMs;
         QVector<FullTextSearch::ReportHits> found;
         qint64 peakRise = 0;
@@ -114,11 +171,11 @@
         for (const FullTextSearch::ReportHits& report : qAsConst(found))
             hits += report.total();
         const double ratio = median(searchMs) / std::max(0.001, median(shellMs));
-        worst = std::max(worst, ratio);
-        const QString options = QString::fromLatin1(c.wholeWord       ? "whole word"
-                                                    : c.caseSensitive ? "case"
-                                                                      : "-");
-        out << QString::fromUtf8(c.term).leftJustified(21) << options.leftJustified(16)
+        if (ratio >= worst) {
+            worst = ratio;
+            worstCase = c;
+        }
+        out << c.term.leftJustified(termWidth) << c.modeName().leftJustified(16)
             << QString::number(found.size()).leftJustified(9) << QString::number(hits).leftJustified(9)
             << QString::number(median(searchMs), 'f', 1).leftJustified(11)
             << QString::number(median(shellMs), 'f', 1).leftJustified(12)
@@ -126,7 +183,7 @@
             << "\n";
     }
     out << "\nslowest search / sqlite3 shell: " << QString::number(worst, 'f', 2) << "   (target within 2)"
-        << Qt::endl;
+        << "   term: " << worstCase.term << ", options: " << worstCase.modeName() << Qt::endl;
     document.close();
     return 0;
 }
